The flood counter of the chat link drains only while the tick is running on time. While the link is closed the counter stands still, so after a reconnect it still counts channel messages sent long before. When the network message thread is held up for several tick intervals, the late tick takes just one drain step, and the next tick counts from that late moment. We want the counter to reflect elapsed time: a reconnect or a late tick should account for the intervals that have passed, and ticks should keep a steady 4-second rhythm.

The tick exists to drain the flood counter, which holds the channel messages sent and not yet drained. That makes the counter a measure of recent sending, and it is only right if it goes down with time. Today it goes down with handler runs instead: onTimer calls tick() once, sets the expiry to kTickSeconds from now and arms the next wait. As long as every handler runs promptly the two measures agree, but a closed link and a busy message thread both pull them apart.

The closed link is the clearer case. Once close() has cancelled the wait, no tick runs until connect() sets timerActive_ and arms again. connect() does not touch the expiry, so the wait goes onto whatever time the timer last held. If that time has passed, the wait completes at once and takes one drain step, whether the link was closed for five seconds or for an hour. Code that limits channel messages by this counter would probably hold the user back for messages that are long out of date.

Suppose the counter is 5 when the link closes, and connect() is called 18 seconds after the expiry that was pending then. Under the present lines the new wait fires immediately, one step brings the counter to 4, and the next tick is 4 seconds later. With whole intervals counted, 18 divided by 4 gives 4, plus one for the expiry itself, so 5 ticks are due and the counter reaches 0. The expiry moves on by 20 seconds, which puts the next tick 2 seconds ahead.

The late handler is the same problem on a smaller scale. If onTimer runs 9 seconds after its expiry, it takes one step today and sets the next expiry 13 seconds after the old one. It should take 3 steps and place the next expiry 12 seconds after the old one, so 3 seconds from now. Even a delay of 50 milliseconds matters a little, because expires_from_now adds it to the rhythm at every tick. Advancing from the old expiry keeps such delays from accumulating.

The timer already stores what I need. Cancelling a deadline_timer leaves its expiry unchanged, so after a close the expiry still says when the next tick was due. I can therefore work out the missed ticks from expires_at() and the current time, without recording a closing time in a new member, which would mean changing the class declaration. One helper, takeDueTicks, does the calculation, sets the new expiry and returns the count. Both connect() and onTimer use it, so the two paths cannot disagree.

Keeping the wait running while the link is closed would also drain the counter, but it goes against the rule that close() ends the timer, and it would do nothing for a late handler. Resetting the counter to zero in connect() is simpler still, yet it would let a quick close and reconnect wipe out messages sent a second ago. Counting intervals gives a short closure no more credit than the time it lasted.

A wait that had already expired when close() ran needs care. Its handler arrives without an error, and if connect() has set timerActive_ again by then, the check in onTimer lets it through. At present it can then take a step of its own beside the one from the newly armed wait, two steps for one interval. With the new calculation connect() has already counted that expiry and moved it ahead, so the old handler finds 0 ticks due. It still sets the expiry and arms again, which is harmless because setting the expiry cancels the wait connect() armed, and a single chain remains.

deadline_timer works on UTC wall-clock time, so the clock can be set back under it. An expiry more than one interval ahead can only come from that, and keeping it would stall the drain until the clock catches up. In that case the helper places the expiry one interval from now and reports no ticks. A large jump forward, or the first connect long after construction, gives a large count instead. The loop in drainTicks stops as soon as the counter is empty, so such a count costs no more steps than there are messages.

tick() itself stays a single drain step, since a test of the chat connection calls it directly. connect() and onTimer keep their signatures. What a caller can notice is that floodCounter() may already be lower when connect() returns, and that it can fall by more than one in a late tick.

A test can derive from CTcpConn, since timer_, timerActive_ and floodCounter_ are protected, put the expiry in the past and call onTimer with a success code. With a counter of 5 and an expiry 9 seconds back it should read 2. A second call straight afterwards should leave it at 2, which pins down that an interval is not counted twice. A counter of 1 with the same expiry should stop at 0. An expiry far in the future should leave the counter alone and end up about 4 seconds ahead.

@@ -3,10 +3,15 @@
  * arms the wait and each tick that runs arms the next, until close() clears timerActive_ and
  * cancels. Waits reach the object through a weak copy of self_, so resetting self_ in the
  * destructor cuts off those still pending.
+ *
+ * The timer's expiry outlives a close and so tells when the next tick was due. connect() and a late
+ * tick count the intervals passed since then, and the flood counter drains by the time that went by,
+ * not by the number of waits that completed.
  */
 #include "protocol/TzTcp/CTcpConn.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "NetThreads.h"
 #include <log4cxx/logger.h>
@@ -20,6 +25,38 @@
 
 namespace {
 const long kTickSeconds = 4;
+
+// Moves an expiry that has passed ahead of the present by whole tick intervals and returns how many
+// ticks came due by that, 0 while the expiry still lies ahead. Cancels the waits still pending.
+long takeDueTicks(boost::asio::deadline_timer& timer)
+{
+    const boost::posix_time::time_duration interval = boost::posix_time::seconds(kTickSeconds);
+    const boost::posix_time::ptime now = boost::asio::deadline_timer::traits_type::now();
+    boost::posix_time::ptime expiry = timer.expires_at();
+    long due = 0;
+    if (expiry > now + interval)
+    {
+        // Only a system clock that was set back leaves the expiry this far ahead; waiting for it
+        // would stall the drain.
+        expiry = now + interval;
+    }
+    else if (expiry <= now)
+    {
+        due = static_cast<long>((now - expiry).total_seconds() / kTickSeconds) + 1;
+        expiry = expiry + boost::posix_time::seconds(due * kTickSeconds);
+    }
+    boost::system::error_code ignored;
+    timer.expires_at(expiry, ignored);
+    return due;
+}
+
+// Takes the drain steps of that many ticks; an empty counter ends them early, so a long pause costs
+// no more steps than there are messages to drain.
+void drainTicks(CTcpConn& conn, long ticks)
+{
+    for (; ticks > 0 && conn.floodCounter() > 0; --ticks)
+        conn.tick();
+}
 }
 
 CTcpConn::CTcpConn()
@@ -46,6 +83,9 @@
     if (!timerActive_)
     {
         timerActive_ = true;
+        // No tick ran while the link was closed: the ones missed are made up for here, and the
+        // wait below gets an expiry that lies ahead.
+        drainTicks(*this, takeDueTicks(*timer_));
         armTimer();
     }
     // Comes before the attempt: with the last loss still flagged, a failure while connecting would
@@ -86,13 +126,13 @@
 void CTcpConn::onTimer(const boost::system::error_code& error)
 {
     // A cancelled wait arrives with an error, but one that had already expired does not;
-    // timerActive_ stops that one.
+    // timerActive_ stops that one. If connect() has set the flag again by then, it has also counted
+    // that expiry, and no tick is due here.
     if (error || !timerActive_)
         return;
-    tick();
-    boost::system::error_code ignored;
     // The expiry moves on before re-arming, since a wait on a time already past completes at once.
-    timer_->expires_from_now(boost::posix_time::seconds(kTickSeconds), ignored);
+    // It moves from the old expiry, not from now, so late handlers do not slow the rhythm.
+    drainTicks(*this, takeDueTicks(*timer_));
     armTimer();
 }
 
